The malformed identity numbers in the tests, such as wrong lengths, a letter among the digits, a leading space and a two-byte letter, are only run through ShortValidateID. IsSAIDValid, GetGenderFromSAID and GetDateOfBirthFromSAID each see a single malformed number, so any of them could mishandle the other shapes unnoticed. Please have each function that reports a message, including both forms of GetDateOfBirthFromSAID, checked against the same full set of malformed numbers, for its failure result and for the exact message. Existing expectations should stay, and the set should exist only once in the file.

ShapeMessages holds a good set of malformed identity numbers: the empty string, 12 digits, 14 digits, a capital O among the digits, a leading space, and two strings that end in a two-byte letter. The table is local to that test and is only passed to ShortValidateID. The other functions that hand back a message get far less. The check digit test tries the eleven digits "99001234567", the gender test tries "800101", and the birth date test tries "80010A5009087".

That leaves a gap on each side. IsSAIDValid and GetGenderFromSAID are never given a number of the right length with a wrong character in it, and GetDateOfBirthFromSAID is never given one of the wrong length. None of the three is given the two-byte letter, where bytes and characters give different counts. The header promises a message on malformed input for these functions too, so a caller may rely on it whichever one it calls first.

Take "8001015009O87". Today only ShortValidateID is asked about it, and the expected answer is false with "All 13 characters must be a digit." If GetGenderFromSAID looked at the length alone, it would read 5009 from positions 7 to 10 and answer "M", and the present expectations would still pass, because "800101" fails on length. With the shared set, the gender test expects an empty string and that same message, so the mistake would show.

The second example is "80010150090\xC3\xA9", which is eleven digits and one letter: 13 bytes but 12 characters. ShapeMessages expects "13 digits is required." for it. A birth date function that counted bytes would let it past the length test and then complain about the content instead. The present birth date expectations cannot notice that, since their malformed number is plain ASCII with 13 characters. Under the new expectations, both forms must return 0 with the length message.

I move the table out of ShapeMessages and place it above that test as kMalformedIDs, with a small struct for the number and its message. The obvious alternative is to copy a few rows into each test, but the copies would drift apart, and a shape added later would reach only one function. Another choice is a single new test that calls everything in one loop. I prefer a loop inside each existing test, because a failure then appears under the name of the behaviour it concerns.

The old table also has one well-formed row, "8001015009087", and an ok column that exists only for that row. That row cannot serve all the other functions, since GetGenderFromSAID and GetDateOfBirthFromSAID return something different on success. I therefore drop the column and check the good number separately in ShapeMessages, still starting from the "stale" message and still expecting true and an empty message. All seven malformed rows keep their text and their expected message, so nothing that is checked now gets lost.

Each loop sets msg to "stale" before every call. Without that, a function that failed but left the message alone could pass on the text of the previous row, because neighbouring rows often share a message. It matters most for IsSAIDValid, where a wrong check digit also returns false but with an empty message. Comparing the exact text shows that the number is refused for its shape and not for its check digit.

GetDateOfBirthFromSAID has two forms, one given the current year and one that takes it from today's date. I run both on each malformed number. The year cannot influence the outcome, because a malformed number yields 0 before any century matters, so using today's form here does not tie the test to the calendar. Most of the numbers begin with 800101, which is a real date, so a function that skipped the shape check would tend to return a nonzero value instead of passing by accident.

I leave IsValidDOB out of the shared set. It has no message parameter, so there is no text to compare, and the header describes it only in terms of the date digits matching and DOB 0 never being valid. The purpose here is the agreement between the functions that do report a message. The single malformed numbers already in the three tests stay as well, since they differ from the rows of the table and cost nothing.

The opening comment of the file says that the shape check supplies the message and that the other properties are then tested on well-formed input. I extend it to mention the one table, so a reader knows where a new malformed shape belongs. The expectations follow from the header and from the messages the tests already pin down, so they should hold for the checker as it stands; no production code changes. What the tests pin down is the pairing of failure result and exact message for each number in each of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the validation of 13-digit identity numbers, company numbers and trust numbers, mostly
  * through tables of boundary cases. For identity numbers the shape check comes first and supplies
- * the message, and check digit, gender and birth date are then tested on well-formed input. A
+ * the message, so one table of malformed numbers is run through every function that returns one.
+ * Check digit, gender and birth date are then tested on well-formed input. A
  * separate Luhn calculation is compared with the checker over random numbers, so an error in one
  * is not repeated in the other.
  */
@@ -40,29 +41,33 @@
 
 // Length is tested before content and counts characters, not bytes: eleven digits and one two-byte
 // letter fill 13 bytes but count as 12.
+// The tests below share these numbers, so that each function refuses them with the same message.
+struct MalformedID {
+    const char* id;
+    const char* msg;
+};
+
+const MalformedID kMalformedIDs[] = {
+    {"", "13 digits is required."},
+    {"800101500908", "13 digits is required."},
+    {"80010150090800", "13 digits is required."},
+    {"8001015009O87", "All 13 characters must be a digit."},
+    {" 800101500908", "All 13 characters must be a digit."},
+    {"80010150090\xC3\xA9", "13 digits is required."},               // 12 characters
+    {"800101500908\xC3\xA9", "All 13 characters must be a digit."},  // 13 characters
+};
+
 TEST(SAID, ShapeMessages) {
-    struct Case {
-        const char* id;
-        bool ok;
-        const char* msg;
-    };
-    const Case cases[] = {
-        {"", false, "13 digits is required."},
-        {"800101500908", false, "13 digits is required."},
-        {"80010150090800", false, "13 digits is required."},
-        {"8001015009O87", false, "All 13 characters must be a digit."},
-        {" 800101500908", false, "All 13 characters must be a digit."},
-        {"80010150090\xC3\xA9", false, "13 digits is required."},       // 12 characters
-        {"800101500908\xC3\xA9", false, "All 13 characters must be a digit."},  // 13 characters
-        {"8001015009087", true, ""},
-    };
-    for (const Case& c : cases) {
-        // A leftover value shows that the message is overwritten in every case, and emptied on
-        // success.
+    // A leftover value shows that the message is overwritten in every case, and emptied on
+    // success.
+    for (const MalformedID& c : kMalformedIDs) {
         std::string msg = "stale";
-        EXPECT_EQ(TVerifySAID::ShortValidateID(c.id, msg), c.ok) << c.id;
-        EXPECT_EQ(msg, c.msg) << c.id;
-    }
+        EXPECT_FALSE(TVerifySAID::ShortValidateID(c.id, msg)) << c.id;
+        EXPECT_EQ(msg, c.msg) << c.id;
+    }
+    std::string msg = "stale";
+    EXPECT_TRUE(TVerifySAID::ShortValidateID("8001015009087", msg));
+    EXPECT_EQ(msg, "");
 }
 
 TEST(SAID, CheckDigit) {
@@ -81,6 +86,12 @@
     EXPECT_FALSE(TVerifySAID::IsSAIDValid("9900123456785", msg));
     EXPECT_FALSE(TVerifySAID::IsSAIDValid("99001234567", msg));
     EXPECT_EQ(msg, "13 digits is required.");
+    // The message tells a malformed number from one with a wrong check digit.
+    for (const MalformedID& c : kMalformedIDs) {
+        msg = "stale";
+        EXPECT_FALSE(TVerifySAID::IsSAIDValid(c.id, msg)) << c.id;
+        EXPECT_EQ(msg, c.msg) << c.id;
+    }
 }
 
 TEST(SAID, AgreesWithLuhnRule) {
@@ -117,6 +128,12 @@
     EXPECT_EQ(msg, "");
     EXPECT_EQ(TVerifySAID::GetGenderFromSAID("800101", msg), "");
     EXPECT_EQ(msg, "13 digits is required.");
+    // Most of these have 5009 in the gender position and would give M without the shape check.
+    for (const MalformedID& c : kMalformedIDs) {
+        msg = "stale";
+        EXPECT_EQ(TVerifySAID::GetGenderFromSAID(c.id, msg), "") << c.id;
+        EXPECT_EQ(msg, c.msg) << c.id;
+    }
 }
 
 TEST(SAID, DateOfBirth) {
@@ -152,6 +169,16 @@
     std::string msg;
     EXPECT_EQ(TVerifySAID::GetDateOfBirthFromSAID("80010A5009087", msg, 2024), 0);
     EXPECT_EQ(msg, "All 13 characters must be a digit.");
+    // Most of these start with a real date, 800101. The form that uses today's year must refuse
+    // them in the same way.
+    for (const MalformedID& c : kMalformedIDs) {
+        msg = "stale";
+        EXPECT_EQ(TVerifySAID::GetDateOfBirthFromSAID(c.id, msg, 2024), 0) << c.id;
+        EXPECT_EQ(msg, c.msg) << c.id;
+        msg = "stale";
+        EXPECT_EQ(TVerifySAID::GetDateOfBirthFromSAID(c.id, msg), 0) << c.id;
+        EXPECT_EQ(msg, c.msg) << c.id;
+    }
     // Today's year: a number born this year is in this century.
     int y, m, d;
     DecodeDate(Date(), y, m, d);
